The arguments of a `%%BeginData:` line are split only at spaces and line ends, although the scanner elsewhere treats a tab as a blank too. With tabs between the arguments, a count given in lines is taken as a count of bytes, so embedded data can reach the section handlers as if it were document text. Tabs should separate these arguments just as spaces do. A line whose first argument is not a number, such as `%%BeginData: Hex Lines`, should also raise the existing missing-value message instead of passing silently. What `%%BeginBinary:` lines yield should stay the same.

The job here is to find out how much embedded data follows a `%%BeginData:` line, so that this data does not reach the section handlers. The comment carries three arguments: a count, a type and a unit. The unit decides whether the count means lines or bytes. If the unit is misread, the wrong amount of data is hidden.

At present `watchBeginData` copies up to `kDataLineWindow` characters of the line into a local array, starts at offset 12, just past the keyword, and cuts the rest into at most three words. The cutting loops compare each character with a space, a CR and an LF. A tab is none of these, so it becomes part of a word. This differs from the rest of the scanner, where `dscIsBlank` answers true for a space or a tab.

Take the line `%%BeginData:`, tab, `3`, tab, `Hex`, tab, `Lines`, followed by a line end. The present loop finds one word that holds everything after the colon, so `words[1]` and `words[2]` stay null. `readDecimal` skips leading white space and answers 3, so the count looks right. But `lines` is false because `words[2]` is null, and the 3 is therefore treated as a number of bytes. Three lines of hex data need far more than three bytes, so most of the data is then read as ordinary lines.

The second weakness is in the test for a missing count. The message `kDscMessageValueMissing` is raised only when `words[0]` is null, which means that the line holds no word at all. For `%%BeginData: Hex Lines`, `words[0]` is `Hex`, `readDecimal` gives 0, and a count below 1 hides nothing. The number is missing, yet the error hook is not told. A line with only a tab after the colon behaves the same way, because the tab itself passes for a word.

The smallest remedy would be to add a tab to the two separator conditions in the loops. That would cure the first example, but the separator rule would still be spelled out by hand in a place where `dscIsBlank` and `dscIsLineEnd` already express it. It would also leave the missing-count test as it is. I prefer to replace the copy and the loops with a small reader that returns one word at a time and takes its separators from those two predicates.

A word can then be a pointer into the line plus a length, which I call `LineWord`. Nothing has to be NUL-terminated any more, because `readDecimal` already takes a length and reads at most that many characters. The local array and the `memcpy` go away. `sameWordIgnoringCase` is the one helper that relies on a terminator, so it has to take a `LineWord` and compare lengths first. An absent unit is a word of length 0, which cannot match `Lines`, so the separate null test is no longer needed.

The reader, `nextDataWord`, keeps two limits of the present code. It looks no further than the first `kDataLineWindow` characters of the line, which is 259. It also stops at a NUL, because the present loops run while `*p` is non-zero and so never look past one. If the reader stops at a NUL, every later call returns an empty word from the same position, which gives the same picture as the null entries in `words`.

For the count I need to tell "no number" from "the number 0", and `readDecimal` answers 0 for both. `beginsWithNumber` therefore checks for an optional sign followed by a digit. `%%BeginData: 0 Hex Lines` and a negative count raise no message and hide nothing, as today. A word such as `5x` still counts as 5, because it begins with a digit and the conversion stops where the digits stop. I do not want to become stricter there, since that would change how lines that work now are read.

With these pieces the tabbed example gives `3`, `Hex` and `Lines` as separate words. The count is 3 and `lines` is true, so the 3 is taken as a number of lines. For `%%BeginData: Hex Lines`, the first word fails `beginsWithNumber`, and the existing branch sends `kDscMessageValueMissing`. The same line written with spaces and a proper count produces the same words as before.

The replies to that message keep their meaning. If the hook answers `kDscReplyGiveUp`, the function returns false. For any other answer it returns true, and no data is hidden. Without a hook the answer is 1, `kDscReplyIgnore`, so a program that installs none sees no difference for a line without a number. A program that does install one will notice the message on lines that passed silently before, and a give-up reply there can now end the scan. That is the purpose of the message, whose code is documented as a missing required number.

The `%%BeginBinary:` branch computes the same window by hand and passes everything after offset 14 to `readDecimal`. I want it to use the same reader, so that the window is applied in one place. The value does not change: the conversion already stops at the first character after the digits, and a leading tab is already skipped there as white space. A line without a count yields an empty word, and `readDecimal` gives 0 for a length of 0, so `skipBytes` is left alone.

I do not extend the missing-value message to `%%BeginBinary:`. The contract of `nextLine` names a reply to a `%%BeginData:` problem as the only give-up that makes it answer false. A second source would reach callers that are not told about it. The branch is silent about a missing count today and can stay so.

The new helpers live beside the existing ones in the unnamed namespace, so no declaration used by another file changes. The type word is read and dropped, because only its position matters for finding the unit. The code after the count, which probably picks `skipLines` or `skipBytes` by the `lines` flag, needs no change, since it receives the same two variables.

A test should feed the tabbed line with three lines of data and check that the comment after the data is the next one handled, with the same outcome as the spaced line. It should also mix spaces and tabs, and write the unit as `lines` to pin the comparison without regard to case. With an error hook installed, `%%BeginData: Hex Lines` and a line with only a tab should each raise `kDscMessageValueMissing` once, while a count of 0 should raise none. Finally, `%%BeginBinary:` with a space and with a tab before the count should both skip exactly that many bytes.

@@ -16,21 +16,29 @@
 constexpr uint32_t kDataLineWindow = 259;
 constexpr char kCtrlZ = 0x1A;
 
+// One word of the current line, inside the line and not NUL-terminated.
+struct LineWord {
+    const char* text;
+    uint32_t length;  // 0 when there is no word
+};
+
 uint32_t streamOffset(const DscScanner* scanner, uint32_t index)
 {
     uint64_t offset = uint64_t(scanner->dataOffset) + index;
     return offset > UINT32_MAX ? UINT32_MAX : uint32_t(offset);
 }
 
-bool sameWordIgnoringCase(const char* word, const char* expected)
-{
-    for (; *word && *expected; ++word, ++expected) {
-        char a = *word >= 'a' && *word <= 'z' ? char(*word - 'a' + 'A') : *word;
-        char b = *expected >= 'a' && *expected <= 'z' ? char(*expected - 'a' + 'A') : *expected;
-        if (a != b)
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool sameWordIgnoringCase(const LineWord& word, const char* expected)
+{
+    if (word.length != std::strlen(expected))
+        return false;
+    for (uint32_t i = 0; i < word.length; ++i) {
+        if (upperCase(word.text[i]) != upperCase(expected[i]))
             return false;
     }
-    return *word == 0 && *expected == 0;
+    return true;
 }
 
 // A CR that ended the last line and an LF that arrives with the next chunk
@@ -56,36 +64,48 @@
     }
 }
 
-// The count and unit of a "%%BeginData:" line. Answers false when the reply
-// to a missing count gave up.
+bool isWordSeparator(char c) { return dscIsBlank(c) || dscIsLineEnd(c); }
+
+// The next word of the current line from position on; position moves past it.
+// Only the first kDataLineWindow characters are examined, and a NUL ends
+// them early.
+LineWord nextDataWord(const DscScanner* scanner, uint32_t* position)
+{
+    const char* line = scanner->line;
+    uint32_t limit = scanner->lineLength < kDataLineWindow ? scanner->lineLength : kDataLineWindow;
+    uint32_t p = *position;
+    while (p < limit && isWordSeparator(line[p]))
+        ++p;
+    uint32_t start = p;
+    while (p < limit && line[p] && !isWordSeparator(line[p]))
+        ++p;
+    *position = p;
+    return {line + start, p - start};
+}
+
+// Whether the word begins with an optional sign and a digit.
+bool beginsWithNumber(const LineWord& word)
+{
+    uint32_t p = word.length && (word.text[0] == '-' || word.text[0] == '+') ? 1 : 0;
+    return p < word.length && word.text[p] >= '0' && word.text[p] <= '9';
+}
+
+// The count and unit of a "%%BeginData:" line, which holds a count, a type
+// and a unit. The count is missing when the first word is no number. Answers
+// false when the reply to a missing count gave up.
 bool watchBeginData(DscScanner* scanner)
 {
-    char text[kDataLineWindow + 1];
-    uint32_t n = scanner->lineLength < kDataLineWindow ? scanner->lineLength : kDataLineWindow;
-    std::memcpy(text, scanner->line, n);
-    text[n] = 0;
-
-    const char* words[3] = {nullptr, nullptr, nullptr};
-    int found = 0;
-    char* p = text + 12;
-    while (*p && found < 3) {
-        while (*p == ' ' || *p == '\r' || *p == '\n')
-            ++p;
-        if (!*p)
-            break;
-        words[found++] = p;
-        while (*p && *p != ' ' && *p != '\r' && *p != '\n')
-            ++p;
-        if (*p)
-            *p++ = 0;
-    }
-    if (!words[0]) {
+    uint32_t position = 12;
+    LineWord countWord = nextDataWord(scanner, &position);
+    nextDataWord(scanner, &position);  // the type, which does not matter here
+    LineWord unitWord = nextDataWord(scanner, &position);
+    if (!beginsWithNumber(countWord)) {
         if (dscLineMessage(scanner, kDscMessageValueMissing) == kDscReplyGiveUp)
             return false;
         return true;
     }
-    int32_t count = readDecimal(words[0], uint32_t(std::strlen(words[0])));
-    bool lines = words[2] && sameWordIgnoringCase(words[2], "Lines");
+    int32_t count = readDecimal(countWord.text, countWord.length);
+    bool lines = sameWordIgnoringCase(unitWord, "Lines");
     // A count below 1 hides nothing: a negative one would hide the rest of
     // the stream.
     if (count > 0) {
@@ -112,8 +132,9 @@
         return watchBeginData(scanner);
     } else if (dscLineBegins(scanner, "%%BeginBinary:")) {
         if (scanner->skipBytes == 0) {
-            uint32_t n = scanner->lineLength < kDataLineWindow ? scanner->lineLength : kDataLineWindow;
-            int32_t count = readDecimal(scanner->line + 14, n - 14);
+            uint32_t position = 14;
+            LineWord countWord = nextDataWord(scanner, &position);
+            int32_t count = readDecimal(countWord.text, countWord.length);
             if (count > 0)
                 scanner->skipBytes = uint32_t(count);
         }
